The comparison of desktop entries with GLib never checks a key that a group holds only in translated form, such as `Name[sr@latin]` without a plain `Name`. Its localised lookups should be compared with GLib's too, including locales for which GLib finds no value, so that a mismatch there fails the test.

The loop over `ourKeys` skips every key that contains a `[`, because `rawValue` and the other readers take a key without its locale. That is harmless when the plain key is also in the group, since the plain key's own turn runs the localised lookups. When the group holds translations only, no plain key is ever visited. The key list is still compared, but nothing checks what `localizedValue` gives for that name. A wrong locale match, or a value invented for a locale that has none, would pass.

I want the loop to visit key names with the locale cut off, each name once, so I collect them in a `std::set` while filling `ourKeys`. Using the entry's own locale for the lookup is tempting, but `BVKeyFile` documents that the encoding never counts, while GLib probably also tries a name that includes it. A key like `Name[de_DE.UTF-8]` would then differ by design. The existing list of four locales avoids that.

Take a group with only `Name[sr@latin]=Sat`. At present `ourKeys` holds `Name[sr@latin]`, the `[` check skips it, and no value is compared. With names, `Name` is visited: GLib has no raw value, so `rawValue` must be `std::nullopt`. For `sr@latin` both readers should give `Sat`, and for `fr` GLib reports a missing key, so `localizedValue` must be empty. If the group also has `Name=Clock`, `Name` is visited once and its raw value must still be `Clock`.

Two conditions have to follow. `ASSERT_TRUE(raw)` would reject a translation-only name, so I compare the two optionals instead, which still fails if only one side has the key. `decoded` must also be true when GLib says the key is not found, otherwise the localised comparison would be switched off for just these names. An unknown escape in the plain value gives a different error and keeps `decoded` false. The raw text of a translated entry is still not compared directly, only through the lookups that select it.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <set>
 
 #include "Foundation/Core/BVKeyFile.h"
 
@@ -146,16 +147,20 @@
         for (const auto& group : ours->groupNames()) {
             std::unique_ptr<gchar*, GStrvDeleter> keys(g_key_file_get_keys(theirs.get(), group.c_str(), &count, nullptr));
             std::vector<std::string> ourKeys;
-            for (const auto& entry : ours->entries(group)) ourKeys.push_back(entry.first);
+            // The keys without their locales: one may be there in translations only.
+            std::set<std::string> names;
+            for (const auto& entry : ours->entries(group)) {
+                ourKeys.push_back(entry.first);
+                names.insert(entry.first.substr(0, entry.first.find('[')));
+            }
             EXPECT_EQ(ourKeys, strings(keys.get(), count)) << text;
-            for (const auto& key : ourKeys) {
-                if (key.find('[') != std::string::npos) continue;
+            for (const auto& key : names) {
                 const std::string where = text + " [" + group + "] " + key;
                 std::unique_ptr<gchar, GFreeDeleter> raw(g_key_file_get_value(theirs.get(), group.c_str(), key.c_str(), nullptr));
-                ASSERT_TRUE(raw) << where;
-                EXPECT_EQ(ours->rawValue(group, key), std::string(raw.get())) << where;
+                ASSERT_EQ(ours->rawValue(group, key), raw ? std::optional<std::string>(raw.get()) : std::nullopt) << where;
                 std::unique_ptr<gchar, GFreeDeleter> value(g_key_file_get_string(theirs.get(), group.c_str(), key.c_str(), &error));
-                const bool decoded = !error;
+                // A key with translations only has no value of its own that could fail to decode.
+                const bool decoded = !error || g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
                 if (error) {
                     g_clear_error(&error);
                 } else {
@@ -181,6 +186,9 @@
                 for (const char* locale : {"de", "de_AT", "fr", "sr@latin"}) {
                     std::unique_ptr<gchar, GFreeDeleter> localized(
                         g_key_file_get_locale_string(theirs.get(), group.c_str(), key.c_str(), locale, &error));
+                    if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+                        EXPECT_EQ(ours->localizedValue(group, key, locale), std::nullopt) << where << " in " << locale;
+                    }
                     if (error) {
                         g_clear_error(&error);
                     } else if (decoded) {
